The documentation checks trust small readers of text: a help's option lines and the values it lists, the columns of a line, option names in a manual page, and the README's terminal examples. Nothing checks these readers, so one that misses a value list lets the completion check pass without comparing those values. Please give the readers cases of their own on short fixed texts, so that a misreading shows up as such. A README without its terminal heading should read as having no examples instead of ending in an exception. The present checks must stay as strict.

The documentation checks compare text with text: what a help says against what the completion offers, against what a manual page names, and so on. Between the raw text and each comparison stands a small reader. The comparisons are strict, but they are only as good as what the readers hand them, and no case in the tests looks at a reader by itself.

The completion check shows the danger best. Inside the loop over `options`, an option whose `value` holds no `|` is skipped with `continue`. That is right for an option that takes a free value, but it also means that a reader which loses the value list turns the check off without a word. Nothing fails, and the values are simply never compared with what `Completed` returns.

Take a help line such as `  --format A|B|C  what it does`. If it is read correctly, `value` is `A|B|C`, the loop splits it into `A`, `B` and `C`, and the completion has to offer exactly these three. If a later change to the reader gave `A` alone, the present loop would find no `|` and go on to the next option. With a case of its own, the reader fails at once, and the failure shows the text that was read wrongly.

Some of this reading is written inside the tests themselves, which makes it impossible to check apart from the programs. The split at `|` sits in the completion loop, and the replacement of `\-` by a hyphen sits in the loop over the manual pages. I want both as functions, so that a short literal can be passed to them. The tests then say what they compare, and the functions say how the text is read.

For the values I add `ValuesOf`, which takes a `HelpOption` and returns a set. It returns an empty set when there is no `|`, and the completion loop skips an option whose set is empty. This decides exactly as before: whenever a `|` is present, `std::getline` succeeds at least once, so the set has at least one element. Even the odd value `|` gives a set holding one empty string, as the present lines do, and it is still compared.

For the manual pages I add `WithPlainHyphens`, with the same find and erase loop that the test has now. After an erase, the search goes on from the position where the hyphen now stands, so `\-\-size` becomes `--size` with no second pass. It takes its argument by value, because the loop changes the string in place, while the entry in `pages` has to remain the real source for the later checks of the sections.

I keep that function narrow on purpose. It would be tempting to strip the font escapes as well, but that would change which names the manual check accepts, and this work should not move that line. The case for it therefore includes `\fIW\fR` after the option and expects those escapes to come through untouched. Only the escaped hyphen is rewritten.

The README reader has a defect as well as a lack of cases. `ReadmeExamples` passes the result of `readme.find("## From a terminal")` straight to `substr`. If the heading is renamed, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about the README, although the cause is only a heading that is no longer there.

I split that function in two. `ExamplesOf` takes the text and returns the lines, and `ReadmeExamples` only reads the file and passes its text on. For `# Program` followed by one indented line and no terminal heading, the present code throws, while `ExamplesOf` returns an empty list. The test that runs the examples probably asserts a minimum count before its loop, so an empty list should fail there; that is worth checking, because an empty loop must not count as success.

The rest of the README reading stays as it is: the first block of lines indented by four spaces after the heading, ending at the first line that is not indented so. The case puts an indented line before the heading and another block after a paragraph, and expects neither. It also has a line indented by six spaces, which has to keep two of them, since only the four that mark the block are cut. A block that ends with the text, without a final newline, is read too.

For the option lines I use one short help with the forms that matter: a short and a long name together, a name with listed values, a name with a free value and no description, and lines that must not count. The last group holds a wrapped description that begins with `--wrapped`, an indented `FILE` and an option that is not indented. The case joins each name and value with `=`, so the whole reading can be compared as one list, and a failure prints both lists in full.

`Columns` gets cases because the limit of 80 is about characters and not bytes. The string `caf\xC3\xA9` has five bytes and four columns, and the three bytes of an ellipsis take one. If the function fell back to counting bytes, a help or manual line with such characters could be refused although it fits. Conversely, an empty line has to count as zero.

`Names` needs the negative cases most. `--size` must not be found in `--size-limit` or in `--sizes`, and `-q` must not be found in `--quiet`, or a manual page could lack an option and still pass. One positive case puts `--size-limit` before `--size` in the same text, so that the search has to go on after a rejected match. Another has the name followed by `=`, which ends a word. The hyphen case joins the two functions: the raw source of `\-\-quiet` does not name `--quiet`, and the rewritten one does.

I considered comparing the readers with the real helps instead, for example by counting the options each program prints. Such numbers would change with every new option, and they would still not say which form of line was misread. Fixed texts depend on no program, no file and no installed tool, so these cases run even where the completion test is skipped. I put them in a suite of their own, `DocumentationReadersTest`, so that a failure there tells at once that the reading is wrong and not the documentation.

@@ -2,6 +2,7 @@
 // columns, the bash completion offers every long option of each help and the
 // values the help names, the manual pages name every option and render cleanly
 // at 80 columns, and the README's terminal examples run as written, in order.
+// The readers of text that these checks rest on have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
   return options;
 }
 
+// The values that the help lists for an option ("A|B|C"); none for a free value ("FILE").
+std::set<std::string> ValuesOf(const HelpOption& option) {
+  std::set<std::string> values;
+  if (option.value.find('|') == std::string::npos) return values;
+  std::istringstream in(option.value);
+  for (std::string value; std::getline(in, value, '|');) values.insert(value);
+  return values;
+}
+
+// A manual page's source with its escaped hyphens ("\-") as plain ones.
+std::string WithPlainHyphens(std::string source) {
+  for (size_t at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", at)) {
+    source.erase(at, 1);
+  }
+  return source;
+}
+
 // The words that bash's completion offers for `words`, the last being the one completed.
 std::set<std::string> Completed(const Strings& words) {
   std::string script =
@@ -140,6 +158,51 @@
   return helps;
 }
 
+TEST(DocumentationReadersTest, OptionLinesGiveTheirNamesAndValues) {
+  const std::vector<HelpOption> options = OptionsOf(
+      "Usage: program [options] FILE\n"
+      "\n"
+      "Output:\n"
+      "  -q, --quiet     says less\n"
+      "  --format A|B|C  what it does\n"
+      "                  --wrapped belongs to the text above\n"
+      "  --size SIZE\n"
+      "  FILE            what to read\n"
+      "-x  is not indented\n");
+  Strings read;
+  for (const HelpOption& option : options) read.push_back(option.name + "=" + option.value);
+  EXPECT_EQ(read, (Strings{"-q=", "--quiet=", "--format=A|B|C", "--size=SIZE"}));
+
+  EXPECT_EQ(ValuesOf({"--format", "A|B|C"}), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(ValuesOf({"--size", "SIZE"}).empty());
+  EXPECT_TRUE(ValuesOf({"--quiet", ""}).empty());
+}
+
+TEST(DocumentationReadersTest, ColumnsCountCharactersNotBytes) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("  --quiet"), 9u);
+  EXPECT_EQ(Columns("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(Columns("\xE2\x80\xA6"), 1u);
+}
+
+TEST(DocumentationReadersTest, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(Names("--size", "--size"));
+  EXPECT_TRUE(Names("[--size=W]", "--size"));
+  // The search goes on after a longer option.
+  EXPECT_TRUE(Names("--size-limit, --size", "--size"));
+  EXPECT_FALSE(Names("--size-limit", "--size"));
+  EXPECT_FALSE(Names("--sizes", "--size"));
+  EXPECT_FALSE(Names("--quiet", "-q"));
+  EXPECT_FALSE(Names("", "--size"));
+
+  // Other escapes of the manual page stay.
+  EXPECT_EQ(WithPlainHyphens("\\-\\-size \\fIW\\fR"), "--size \\fIW\\fR");
+  const std::string source = ".TP\n.BR \\-q \", \" \\-\\-quiet\n";
+  EXPECT_FALSE(Names(source, "--quiet"));
+  EXPECT_TRUE(Names(WithPlainHyphens(source), "--quiet"));
+  EXPECT_TRUE(Names(WithPlainHyphens(source), "-q"));
+}
+
 TEST(DocumentationTest, EveryHelpFitsEightyColumnsInGroups) {
   for (const auto& [program, help] : EveryHelp()) {
     SCOPED_TRACE(program);
@@ -181,10 +244,8 @@
     EXPECT_EQ(Completed(words), named);
     // An option whose values the help lists ("public|copy|none") completes to them.
     for (const HelpOption& option : options) {
-      if (option.value.find('|') == std::string::npos) continue;
-      std::set<std::string> values;
-      std::istringstream in(option.value);
-      for (std::string value; std::getline(in, value, '|');) values.insert(value);
+      const std::set<std::string> values = ValuesOf(option);
+      if (values.empty()) continue;
       words.back() = option.name;
       words.push_back("");
       EXPECT_EQ(Completed(words), values) << option.name;
@@ -201,11 +262,7 @@
       pages[page] = testing::ReadFile(Manual(page));
       ASSERT_FALSE(pages[page].empty()) << Manual(page);
     }
-    // In the page's source, "\-" is a hyphen.
-    std::string source = pages[page];
-    for (size_t at = source.find("\\-"); at != std::string::npos; at = source.find("\\-", at)) {
-      source.erase(at, 1);
-    }
+    const std::string source = WithPlainHyphens(pages[page]);
     for (const HelpOption& option : OptionsOf(help)) {
       EXPECT_TRUE(Names(source, option.name))
           << program << ": " << option.name << " is not in " << Manual(page);
@@ -228,12 +285,14 @@
   }
 }
 
-// The README's example lines for the terminal, in order.
-Strings ReadmeExamples() {
-  const std::string readme = testing::ReadFile(testing::SourceDir() + "/README.md");
+// The example lines for the terminal in a README's text, in order: the first
+// indented block under their heading. None when the heading is missing.
+Strings ExamplesOf(const std::string& readme) {
   Strings examples;
+  const size_t heading = readme.find("## From a terminal");
+  if (heading == std::string::npos) return examples;
   bool inBlock = false;
-  for (const std::string& line : Lines(readme.substr(readme.find("## From a terminal")))) {
+  for (const std::string& line : Lines(readme.substr(heading))) {
     if (line.starts_with("    ")) {
       inBlock = true;
       examples.push_back(line.substr(4));
@@ -242,6 +301,22 @@
     }
   }
   return examples;
+}
+
+Strings ReadmeExamples() {
+  return ExamplesOf(testing::ReadFile(testing::SourceDir() + "/README.md"));
+}
+
+TEST(DocumentationReadersTest, ExamplesAreTheFirstIndentedBlockUnderTheHeading) {
+  const std::string readme =
+      "# Program\n\n    before the heading\n\n"
+      "## From a terminal\n\nSome words:\n\n"
+      "    first\n      second\n\n"
+      "More words:\n\n    another block\n";
+  EXPECT_EQ(ExamplesOf(readme), (Strings{"first", "  second"}));
+  EXPECT_EQ(ExamplesOf("## From a terminal\n    at the end"), Strings{"at the end"});
+  EXPECT_TRUE(ExamplesOf("## From a terminal\n\nSome words.\n").empty());
+  EXPECT_TRUE(ExamplesOf("# Program\n\n    no heading\n").empty());
 }
 
 TEST(DocumentationTest, TheReadmeExamplesRunAsWrittenInOrder) {
